The code that builds the demo's plan actions is hard to read and risky to change. Each action's classification is picked out by numeric position, laws are cited by bare numbers, and the year an alteration touches is only a slot in a list of zeros. Please make the classification fields, the laws and the altered year identifiable by name, and state the per-project alterations as data.

The fixed amounts multiplied by the demo scale must also stay correct when the product exceeds 32 bits. Otherwise the generated laws, actions and alterations must stay exactly as they are today.

The action builder groups budget rows by eight classification fields, and the key for that grouping is a `std::tuple` of one `int` and seven `QString` values. Everything that reads the key does so by index: `std::get<6>(k)` is the programme, `std::get<7>(k)` is the project or activity, and `std::get<2>(k)` is the órgão compared with "07". Seven of the eight elements have the same type, so a wrong index still compiles and silently puts one code in the place of another.

The laws have the same weakness. Their list gives them codes 1 to 6, and the action code then repeats 1, 3, 4 and 5 as bare literals. To know what `nova(..., 4, "IN")` means, I have to go back to the list and find that code 4 is the law effective on 1 January 2012. Three of the "ALT" laws are from 2011 and 2012, so the numbers are easy to confuse.

The alterations are the third awkward spot. Two `if` statements compare the project code and push nested braces such as `{{1000, 1000, 1000, 1000}, {0, 0, 5000000 * d.escala, 0}}`. The fact that the money goes into the demo year is carried only by its position among zeros. A further alteration would mean copying one of those statements and counting zeros correctly.

There is also an arithmetic problem in the same lines. `d.escala` is an `int` and the fixed amounts are `int` literals, so each product is computed as `int` and widened to `Centavos` only afterwards. Widening a result that has already overflowed does not repair it. `Centavos` is `qint64`, so the destination has ample room and only the multiplication is too narrow.

The included action for project 1005 shows this with numbers. With `escala` equal to 1, 25000000 times 1 gives 25000000, which is right. With `escala` equal to 100 the true product is 2500000000, which is above the `int` maximum of 2147483647. That is undefined behaviour, and on ordinary wrapping hardware the total becomes -1794967296. When one operand is `Centavos`, the same input gives 2500000000. Whether anyone runs the demo at that scale still has to be checked, but the correction costs nothing.

For the key I choose a small struct, `ChaveAcao`, with the eight fields under the names that `FichaDespesa` and `AcaoPlano` already use. Copying into the action then becomes `a.orgao = k.orgao`, where a mismatch is obvious at a glance. Structured bindings over the tuple would give local names, but the position would still decide what each name means, and every reader of the key would have to repeat all eight in the right order.

The ordering of the key needs care, because `std::map` iterates in key order and the action codes are handed out along that iteration. The draw from `s.entre` for each action follows the same sequence, so a different order would change both the codes and the physical targets. I therefore compare through `std::tie` over the fields in exactly the order of the old tuple: `empresa`, `poder`, `orgao`, `unidade`, `funcao`, `subfuncao`, `programa`, `projativ`. This is the same lexicographic comparison over the same values, and the `<tuple>` header remains necessary for it.

I prefer that explicit `operator<` to a defaulted three-way comparison. The latter would depend on which comparison operators the installed Qt gives `QString`, or on the synthesised fallback, while `std::tie` needs only what the tuple key already relies on. The brace initialisation at the grouping line keeps working, because `ChaveAcao` is an aggregate whose fields stand in the same order as the values listed there.

For the laws I use `constexpr int` constants rather than an enum class. The `codlei` fields in the row structs are plain `int`, so a scoped enum would need a cast at each use. The constants follow the `k` prefix of `kPrefeitura` and `kAno`. The amending laws are named after the moment they take effect, since that is what distinguishes code 4, effective in January 2012, from code 5, effective in April 2012. The list itself uses the constants too, so the code and its law are tied together in one place.

The alterations become a short table of `RevisaoAcao` rows holding the project code, the law, the physical change and the amount before scaling. The loop that creates each action looks for rows matching its `projativ` and builds the `AlteracaoAcao` from them. The physical change goes to all four years, and the amount goes only to `kAnoNoPlano`. That index is `kAno - 2010`, and with `kAno` at 2012 it gives 2, the third slot that the literals fill today.

Taking project 1001 with `escala` 1, the present code pushes an alteration under law 3 with 1000 in each physical target and 5000000 in the third year. The table row gives law 3 through `kLeiRevisao2011`, the same four values of 1000, and 5000000 at index 2, while the other years stay at the zero default of `MetasPlano`. For activity 2010 the row carries a physical change of 0 and an amount of 8000000 under law 5, which also matches the present result. Because `valor` is declared as `Centavos`, the multiplication by `d.escala` is already 64 bits wide there.

The two actions that come from no ficha stay as direct calls after the loop, since they must receive the last codes and the last draws. A table for only two calls would add a type without removing much. Designated initialisers make their classification readable instead, and the program already relies on C++20 through the defaulted comparison of `Decimal`. I wrap each of their amounts in `Centavos(...)` so that the product is 64 bits wide.

Nothing changes for the callers. The demo calls `modelo::montarLeis(d)` and `modelo::montarPlanejamento(d)`, and both keep their signatures. The new types and constants live in the unnamed namespace, so they cannot clash with the other stages that share `tceal::demo::modelo`. The comments that mention the tuple or cite laws by number have to follow the new names, otherwise they would describe code that no longer exists.

A test should pin two things. At `escala` 1 it should compare the complete sequences of `leis`, `acoes` and `alteracoesAcao` with the present ones, including codes and physical targets, because that catches any slip in key order or in the order of draws. At `escala` 100 it should check that the action for project 1005 under law 4 has 2500000000 as its third-year value, given that the third entry of `fatores` is 100. The alterations for 1001 and 2010 at that scale are 500000000 and 800000000, which fit in an `int` and so should be equal before and after.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// A fixed list of six laws, with codes 1 to 6; acoes passes these codes as codlei. The PPA
+// Códigos das leis do plano (codlei); as revisões levam no nome quando começam a valer.
+constexpr int kLeiPpa = 1;
+constexpr int kLeiLdo = 2;
+constexpr int kLeiRevisao2011 = 3;
+constexpr int kLeiRevisao2012 = 4;
+constexpr int kLeiRevisaoAbril2012 = 5;
+constexpr int kLeiRevisaoSetembro2012 = 6;
+
+// A fixed list of six laws, under the codes named above, which acoes passes as codlei. The PPA
 // programs are then numbered from 1 in the order of d.programas, which must already be filled.
 void leis(Demonstracao& d) {
     d.leis = {
-        {1, "PPA", "412/2009", {2009, 12, 15}, {2009, 12, 18}, {2010, 1, 1}},
-        {2, "LDO", "455/2011", {2011, 6, 28}, {2011, 6, 30}, {2012, 1, 1}},
-        {3, "ALT", "448/2010", {2010, 12, 10}, {2010, 12, 14}, {2011, 1, 1}},
-        {4, "ALT", "462/2011", {2011, 12, 12}, {2011, 12, 14}, {2012, 1, 1}},
-        {5, "ALT", "481/2012", {2012, 3, 20}, {2012, 3, 22}, {2012, 4, 1}},
-        {6, "ALT", "495/2012", {2012, 8, 28}, {2012, 8, 30}, {2012, 9, 1}},
+        {kLeiPpa, "PPA", "412/2009", {2009, 12, 15}, {2009, 12, 18}, {2010, 1, 1}},
+        {kLeiLdo, "LDO", "455/2011", {2011, 6, 28}, {2011, 6, 30}, {2012, 1, 1}},
+        {kLeiRevisao2011, "ALT", "448/2010", {2010, 12, 10}, {2010, 12, 14}, {2011, 1, 1}},
+        {kLeiRevisao2012, "ALT", "462/2011", {2011, 12, 12}, {2011, 12, 14}, {2012, 1, 1}},
+        {kLeiRevisaoAbril2012, "ALT", "481/2012", {2012, 3, 20}, {2012, 3, 22}, {2012, 4, 1}},
+        {kLeiRevisaoSetembro2012, "ALT", "495/2012", {2012, 8, 28}, {2012, 8, 30}, {2012, 9, 1}},
     };
     int codprog = 0;
     for (const Programa& p : d.programas)
@@ -35,13 +43,35 @@
     return 0;
 }
 
+// Posição do ano da demonstração entre os quatro do plano, que começa em 2010.
+constexpr int kAnoNoPlano = kAno - 2010;
+
+// Classificação que identifica uma ação do plano. Os códigos das ações saem na ordem
+// desta comparação, campo a campo.
+struct ChaveAcao {
+    int empresa = 0;
+    QString poder, orgao, unidade, funcao, subfuncao, programa, projativ;
+
+    auto campos() const {
+        return std::tie(empresa, poder, orgao, unidade, funcao, subfuncao, programa, projativ);
+    }
+    bool operator<(const ChaveAcao& outra) const { return campos() < outra.campos(); }
+};
+
+// Mudança que uma lei faz nas ações de um projeto/atividade.
+struct RevisaoAcao {
+    QString projativ;
+    int codlei = 0;
+    Centavos meta = 0;  // meta física vezes 100, igual nos quatro anos
+    Centavos valor = 0; // só em kAnoNoPlano, antes da escala
+};
+
 void acoes(Demonstracao& d) {
     Sorteio s(20091215);
-    using Chave = std::tuple<int, QString, QString, QString, QString, QString, QString, QString>;
-    // std::map keeps the groups sorted by the tuple, so action codes follow that order: entity
+    // std::map keeps the groups sorted by ChaveAcao, so action codes follow that order: entity
     // first, then the text fields. Fichas that share all eight fields are summed into one action.
     // Only orcadas feed this, so zero-dotation fichas create no action.
-    std::map<Chave, Centavos> grupos;
+    std::map<ChaveAcao, Centavos> grupos;
     for (const FichaDespesa& f : d.orcadas)
         grupos[{f.empresa, f.poder, f.orgao, f.unidade, f.funcao, f.subfuncao, f.programa,
                 f.projativ}] += f.dotac;
@@ -49,18 +79,18 @@
     // total.
     const int fatores[4] = {85, 93, 100, 107};
     int codacao = 0;
-    auto nova = [&](const Chave& k, Centavos total, int lei, const QString& tipo) {
+    auto nova = [&](const ChaveAcao& k, Centavos total, int lei, const QString& tipo) {
         AcaoPlano a;
         a.codacao = ++codacao;
         a.codlei = lei;
-        a.codprog = codprog(d, std::get<6>(k));
-        a.empresa = std::get<0>(k);
-        a.poder = std::get<1>(k);
-        a.orgao = std::get<2>(k);
-        a.unidade = std::get<3>(k);
-        a.funcao = std::get<4>(k);
-        a.subfuncao = std::get<5>(k);
-        a.projativ = std::get<7>(k);
+        a.codprog = codprog(d, k.programa);
+        a.empresa = k.empresa;
+        a.poder = k.poder;
+        a.orgao = k.orgao;
+        a.unidade = k.unidade;
+        a.funcao = k.funcao;
+        a.subfuncao = k.subfuncao;
+        a.projativ = k.projativ;
         a.tipoLanc = tipo;
         // The physical target starts from the base that s.entre returns for this action and grows
         // by 5 each year. It is stored multiplied by 100.
@@ -74,27 +104,39 @@
         d.acoes.push_back(a);
         return a.codacao;
     };
-    // Groups of órgão "07" are tied to law 3 with type "IN"; all others go to law 1 with "NV".
+    // Every grouped action of one of these projects or activities gets the change in its row.
+    const RevisaoAcao revisoes[] = {
+        {"1001", kLeiRevisao2011, 1000, 5000000},
+        {"2010", kLeiRevisaoAbril2012, 0, 8000000},
+    };
+    // Groups of órgão "07" are tied to kLeiRevisao2011 with type "IN"; all others go to kLeiPpa
+    // with "NV".
     for (const auto& [k, total] : grupos) {
         // a agricultura entrou no plano pela revisão de 2011
-        const bool revisao = std::get<2>(k) == QStringLiteral("07");
-        const int acao = nova(k, total, revisao ? 3 : 1, revisao ? "IN" : "NV");
-        // Actions of project 1001 get a change under law 3, and those of activity 2010 get one
-        // under law 5. Each adds value only in the third year.
-        if (std::get<7>(k) == QStringLiteral("1001"))
-            d.alteracoesAcao.push_back(
-                {acao, 3, {{1000, 1000, 1000, 1000}, {0, 0, 5000000 * d.escala, 0}}});
-        if (std::get<7>(k) == QStringLiteral("2010"))
-            d.alteracoesAcao.push_back({acao, 5, {{0, 0, 0, 0}, {0, 0, 8000000 * d.escala, 0}}});
+        const bool revisao = k.orgao == QStringLiteral("07");
+        const int acao = nova(k, total, revisao ? kLeiRevisao2011 : kLeiPpa, revisao ? "IN" : "NV");
+        for (const RevisaoAcao& r : revisoes) {
+            if (r.projativ != k.projativ)
+                continue;
+            AlteracaoAcao alteracao;
+            alteracao.codacao = acao;
+            alteracao.codlei = r.codlei;
+            for (Centavos& meta : alteracao.metas.meta)
+                meta = r.meta;
+            alteracao.metas.ano[kAnoNoPlano] = r.valor * d.escala;
+            d.alteracoesAcao.push_back(alteracao);
+        }
     }
     // Incluídas por leis que começam em 01/01/2012 (conta nos cadastros do orçamento,
     // não nas metas do PPA) e em 01/04/2012 (não conta em arquivo do orçamento).
-    nova({kPrefeitura, "02", "06", "01", "15", "451", "0006", "1005"}, 25000000 * d.escala, 4,
-         "IN");
+    nova({.empresa = kPrefeitura, .poder = "02", .orgao = "06", .unidade = "01", .funcao = "15",
+          .subfuncao = "451", .programa = "0006", .projativ = "1005"},
+         Centavos(25000000) * d.escala, kLeiRevisao2012, "IN");
     // Neither of these two actions comes from a ficha. Their codes come after all the grouped
     // actions, and the returned codes are not used.
-    nova({kPrefeitura, "02", "04", "01", "10", "302", "0004", "1003"}, 18000000 * d.escala, 5,
-         "IN");
+    nova({.empresa = kPrefeitura, .poder = "02", .orgao = "04", .unidade = "01", .funcao = "10",
+          .subfuncao = "302", .programa = "0004", .projativ = "1003"},
+         Centavos(18000000) * d.escala, kLeiRevisaoAbril2012, "IN");
 }
 
 // Produces one RGF and one RREO declaration for each of the six bimesters, twelve in all.
